Tidy up how contexts find the state that can cancel them. A context may have no node, or a node with no cancel state, and Done, Err, StopToken, Deadline and WithoutCancel each spell out that double check by hand. Err also repeats the test that Done already makes. Value, cancellable and WithoutCancel contexts each assemble their node field by field as well. These copies must agree, and a new query or kind of context could easily miss a case. Please state the shared parts once, with no change in behaviour for callers and no added cost for the queries.

A Context holds node_, which is null for Background, and a node holds cancel, which is null when nothing can end the context. So a context that cannot be cancelled has two representations, and any code that looks at the state has to handle both. Done does it with a chain of && operators, while Err, StopToken and Deadline each start with the same `!node_ || !node_->cancel` test. WithoutCancel makes that test again on the parent's node, and NewCancellable uses a conditional expression for the same purpose.

Err goes further than it needs to. After the null test it checks stop_requested, and the two checks together are exactly the negation of Done. The order matters, because the error is stored before the stop is raised. Err must therefore stay nil until the stop is visible, or a caller could get an error from a context that still reports itself as live. Building Err on Done states that rule directly, and a short comment can record the reason.

The second repetition is in building nodes. MakeValueNode, NewCancellable and WithoutCancel each allocate a ContextNode, set parent from the parent context and then set cancel. The only real difference is which cancel state the new node gets: the parent's, a fresh one or none. I want that choice to be the argument of one small function, NewNode, so that each caller shows just what is particular to it.

For the lookup I add CancelOf, which takes a Context and returns a plain CancelState pointer, or null. Returning a shared_ptr by value would also serve the code that needs ownership, but it would add a reference count increment and decrement to every Done call, and Done is the sort of function that gets polled in loops. Returning a reference to a shared_ptr would need a static empty object for the Background case, which brings its own questions at program exit. A plain pointer is safe here because the context passed in owns the node, and the node owns the state.

NewCancellable needs a little more care, since its pstate is an owning copy today. With a plain pointer, the parent context, which the caller passes by reference, keeps the state alive during the call. The new node also holds the parent's node from the moment it is built. The child state must still own its parent state, so state->parent is now assigned from node->parent->cancel. That is the same shared_ptr that pstate copies today, and it is still set before the stop callback is registered, which may run at once. MakeValueNode keeps its own conditional, because it has to share ownership of a state that may not exist, and a plain pointer cannot give it that.

Take a context returned by WithoutCancel for a cancellable parent. Its node_ is set and its cancel is null. Under the present lines Done is false, Err is nil, StopToken returns a default token and Deadline returns nullopt. Under the new lines CancelOf gives null and the four results are the same. Background gets there through the other null and also gives the same answers. The empty token matters, because the transport code checks stop_possible() on it.

Now take a context whose state was cancelled with ErrCanceled. At present Err passes the null test, sees stop_requested return true and returns the state's error. Afterwards Done returns true and Err returns ErrCanceled from the same state. When that context goes to WithoutCancel, the result is a new node with the same parent link and no cancel state, as now. When Background goes to WithoutCancel, the parent itself still comes back.

Nothing in the public interface changes, so no caller has to be adapted. Both helpers are static, so they add no symbols that other source files could collide with. Tests should pin down the four queries on Background and on a WithoutCancel context that still carries a value, and also a child derived from an already cancelled parent, which should report the parent's error. The existing context tests probably cover part of this, but I still have to check that.

@@ -69,11 +69,26 @@
   std::shared_ptr<const void> value;
 };
 
+// CancelOf returns the state that ends ctx, or null if nothing can. The
+// pointer is good for as long as ctx is.
+static CancelState* CancelOf(const Context& ctx) {
+  const auto& node = ContextAccess::Node(ctx);
+  return node ? node->cancel.get() : nullptr;
+}
+
+// NewNode makes a node under parent that ends with cancel (null: never).
+static std::shared_ptr<ContextNode> NewNode(const Context& parent,
+                                            std::shared_ptr<CancelState> cancel) {
+  auto n = std::make_shared<ContextNode>();
+  n->parent = ContextAccess::Node(parent);
+  n->cancel = std::move(cancel);
+  return n;
+}
+
 std::shared_ptr<const ContextNode> MakeValueNode(const Context& parent, const void* key,
                                                  std::shared_ptr<const void> value) {
-  auto n = std::make_shared<ContextNode>();
-  n->parent = ContextAccess::Node(parent);
-  n->cancel = n->parent ? n->parent->cancel : nullptr;
+  const auto& pnode = ContextAccess::Node(parent);
+  auto n = NewNode(parent, pnode ? pnode->cancel : nullptr);
   n->key = key;
   n->value = std::move(value);
   return n;
@@ -87,23 +102,24 @@
 Context Context::Background() { return Context(nullptr); }
 
 bool Context::Done() const {
-  return node_ && node_->cancel && node_->cancel->source.stop_requested();
+  const CancelState* state = detail::CancelOf(*this);
+  return state && state->source.stop_requested();
 }
 
 Error Context::Err() const {
-  if (!node_ || !node_->cancel) return Error();
-  if (!node_->cancel->source.stop_requested()) return Error();
-  return node_->cancel->Err();
+  // The error is set before the stop is raised: report it only once Done.
+  if (!Done()) return Error();
+  return detail::CancelOf(*this)->Err();
 }
 
 std::stop_token Context::StopToken() const {
-  if (!node_ || !node_->cancel) return std::stop_token();
-  return node_->cancel->source.get_token();
+  const CancelState* state = detail::CancelOf(*this);
+  return state ? state->source.get_token() : std::stop_token();
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
-  if (!node_ || !node_->cancel) return std::nullopt;
-  return node_->cancel->deadline;
+  const CancelState* state = detail::CancelOf(*this);
+  return state ? state->deadline : std::nullopt;
 }
 
 const void* Context::FindValue(const void* key) const {
@@ -121,9 +137,8 @@
 
 std::pair<Context, CancelFunc> NewCancellable(const Context& parent,
                                               std::optional<Clock::time_point> deadline) {
-  const auto& pnode = ContextAccess::Node(parent);
   auto state = std::make_shared<CancelState>();
-  std::shared_ptr<CancelState> pstate = pnode ? pnode->cancel : nullptr;
+  const CancelState* pstate = detail::CancelOf(parent);
   if (pstate && pstate->deadline && (!deadline || *pstate->deadline <= *deadline)) {
     // The parent ends first: the child ends with it (and with its reason)
     // and needs no timer of its own.
@@ -132,11 +147,9 @@
   } else {
     state->deadline = deadline;
   }
-  auto node = std::make_shared<ContextNode>();
-  node->parent = pnode;
-  node->cancel = state;
+  auto node = detail::NewNode(parent, state);
   if (pstate) {
-    state->parent = pstate;
+    state->parent = node->parent->cancel;
     // Registering runs the callback at once when the parent is already done.
     state->on_parent.emplace(pstate->source.get_token(), detail::OnParentDone{state.get()});
   }
@@ -179,12 +192,8 @@
 
 Context WithoutCancel(const Context& parent) {
   // Nothing to take away: the parent itself has the values and no more.
-  const auto& pnode = ContextAccess::Node(parent);
-  if (!pnode || !pnode->cancel) return parent;
-  auto node = std::make_shared<ContextNode>();
-  node->parent = ContextAccess::Node(parent);
-  node->cancel = nullptr;
-  return ContextAccess::Make(std::move(node));
+  if (!detail::CancelOf(parent)) return parent;
+  return ContextAccess::Make(detail::NewNode(parent, nullptr));
 }
 
 Error Sleep(const Context& ctx, Clock::duration d) {
